Some CSV exports begin with a line such as "sep=;" that tells a spreadsheet program which separator the file uses. We treat that line as data, so it arrives as a bogus first row, and a file that declares a vertical bar is split on the wrong character. Please honour such a first line, in lower or upper case and optionally quoted, when it names a comma, tab, semicolon or vertical bar, and leave it out of the imported rows and the row count. If a caller asks for a different delimiter, keep the line as a row, as today.

A "sep=;" line is a convention between the program that exports a CSV file and the program that opens it. It is an instruction about the format, not roster data. Nothing in the present code knows about it. `detectedDelimiter` goes straight to its three candidates, comma, tab and semicolon, and `parseCSV` takes whatever delimiter it is given or detects and then splits the text from its first byte.

Two things go wrong as a result. The declaration becomes the first record, so whatever looks for column headings in row one probably meets "sep=" instead. The declaration also has no authority over detection: at best its semicolon is one more character to count. A vertical bar is worse off, because it is not a candidate, so `detectedDelimiter` cannot return it even when the file names it outright.

Take the text "sep=;\nName;Note\nAnna;x\n" as the first example. With a semicolon as separator, the present code gives three records: "sep=" with an empty second field, then "Name" and "Note", then "Anna" and "x". With the new code, `leadingSeparatorLine` recognises the first line, `detectedDelimiter` returns the semicolon, and `parseCSV` continues from "Name". Two records come out, and the headings are in the first one.

The second example is "sep=|\nName|Town, county\nAnna|Oslo, Oslo\n". Today comma is the only candidate that occurs in it, so the text is split on commas, and the second record becomes "Name|Town" and " county". Under the new code the vertical bar is the separator. The records are "Name" with "Town, county" and "Anna" with "Oslo, Oslo", and the commas stay inside their fields, where they belong.

I considered simply making the vertical bar a fourth candidate for detection, but that would neither remove the bogus row nor let the declaration settle the matter. It would also change the guess for files that declare nothing and merely contain bars in their text. Accepting the bar only when the file names it leaves the guess for those files alone, so `candidates` keeps its three entries.

The recognition has to be strict, because a false match silently drops a row. `leadingSeparatorLine` therefore requires "sep=" or "SEP=" at the very start, then exactly one of the four separators, then a line break or the end of the text. A first row such as "sep=,Name" has more on the line and stays ordinary data, and so does "sep=x". One ambiguity remains: a genuine first row holding "sep=" and one empty field looks exactly like a declaration and is now read as one. I accept that, since such a row is hardly a plausible heading.

Some exporters quote every field, so the line can also arrive as "sep=;" inside quotation marks. I accept that form as well, provided that the closing quote comes directly after the separator and the line ends there. Without this, the quoted form would become a record with the single field "sep=;", which is the same problem in a slightly different shape.

An explicit delimiter needs a decision. `parseCSV` accepts an optional one, and its callers include code that passes the result of `detectedDelimiter` back in. If I skipped the declaration only when no delimiter is given, that call would return an extra row compared with the plain call on the same text. So the rule compares the two: the line is dropped when it names the separator in use, wherever that separator came from. If a caller passes a comma for text that declares a semicolon, the caller has overruled the file, and the line stays a record as it does now.

The order of the opening steps in `parseCSV` matters. The check for empty text currently comes first, before the separator is chosen. If it stayed there, a file consisting only of "sep=;" would pass the check, lose its single line, and then probably gain one empty record when the end of the text closes the last record. I move the check after the declaration has been dropped, so such a file yields no records. Choosing a separator for empty text first is harmless, because the sampling finds nothing there and falls back to a default.

The declaration can end in CRLF, LF or CR, like any other line. Both `detectedDelimiter` and `parseCSV` already contain the same test for a line feed after a carriage return, and a third version would be one too many. I put the rule in `lineBreakLength`, which answers two for CRLF, one for a lone CR or LF, and zero otherwise. In the two loops the current byte is already known to be a carriage return or a line feed, so the answer is at least one, and adding one less than it to `index` leaves the last byte to the loop's own increment, exactly as before.

Row numbers shift for files that carry the declaration. Refusals that name a row probably count the records collected so far, so they will count from the line after the declaration. I think that is right: the imported sheet does not contain the declaration, so its first row is the heading row. For the same reason the line does not use up any of the row limit.

Tests should pin down both examples above, the upper-case and quoted forms, and each kind of line break after the declaration. They should check that text consisting only of "sep=;" gives no records, and that "sep=,Name" is still an ordinary first row. For the delimiter rule, text declaring a semicolon should give the same rows when parsed without a delimiter and with the semicolon passed in, and should keep its first row when a comma is passed. The existing cases for CRLF, LF and CR should cover the shared line-break rule in both loops.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of a delimited text file into rows of fields. decodeText makes UTF-8 text
  * from UTF-16 with a byte-order mark, from UTF-8 (handed over by textInPlace without conversion)
  * or from Windows-1252. detectedDelimiter picks comma, tab or semicolon from the first lines,
- * outside quotes. parseCSV splits the text into records, handling quoted fields, doubled quotes
- * and CRLF, LF or CR line ends. Each refusal is a SheetError whose message is a whole sentence for
+ * outside quotes, unless a first line such as "sep=;" names the separator. parseCSV drops that
+ * line when it splits on the same separator, and splits the text into records, handling quoted
+ * fields, doubled quotes and CRLF, LF or CR line ends. Each refusal is a SheetError whose message is a whole sentence for
  * the user, and fields and records are capped by maximumSheetColumns and maximumSheetRows.
  */
 #include "import/delimited_text.h"
@@ -112,10 +113,56 @@
 constexpr char comma = ',';
 constexpr char tab = '\t';
 constexpr char semicolon = ';';
+// Accepted only when the file names it in a separator line; it is never guessed.
+constexpr char verticalBar = '|';
 constexpr char quote = '"';
 constexpr char carriageReturn = '\r';
 constexpr char lineFeed = '\n';
 constexpr std::size_t maximumSampledLines = 12;
+
+// The bytes of the line break at the start of the text: two for CRLF, one for a lone CR or LF,
+// zero when the text does not start with a line break.
+std::size_t lineBreakLength(std::string_view text)
+{
+    if (text.starts_with("\r\n"))
+        return 2;
+    return text.starts_with(carriageReturn) || text.starts_with(lineFeed) ? 1 : 0;
+}
+
+// A first line such as "sep=;", by which a file tells spreadsheet programs its separator.
+struct SeparatorLine {
+    char separator;
+    // What follows the line and its line break.
+    std::string_view textAfter;
+};
+
+// Nothing unless the whole first line is the declaration, bare or in quotes: a row that merely
+// begins with "sep=" is data.
+std::optional<SeparatorLine> leadingSeparatorLine(std::string_view text)
+{
+    const bool quoted = text.starts_with(quote);
+    if (quoted)
+        text.remove_prefix(1);
+    if (!text.starts_with("sep=") && !text.starts_with("SEP="))
+        return std::nullopt;
+    text.remove_prefix(4);
+    if (text.empty())
+        return std::nullopt;
+    const char separator = text.front();
+    if (separator != comma && separator != tab && separator != semicolon && separator != verticalBar)
+        return std::nullopt;
+    text.remove_prefix(1);
+    if (quoted) {
+        if (!text.starts_with(quote))
+            return std::nullopt;
+        text.remove_prefix(1);
+    }
+    const std::size_t breakLength = lineBreakLength(text);
+    if (breakLength == 0 && !text.empty())
+        return std::nullopt;
+    text.remove_prefix(breakLength);
+    return SeparatorLine { separator, text };
+}
 
 }
 
@@ -158,6 +205,10 @@
 
 char DelimitedTextReader::detectedDelimiter(std::string_view text)
 {
+    // A separator the file names itself needs no guessing.
+    if (std::optional<SeparatorLine> separatorLine = leadingSeparatorLine(text))
+        return separatorLine->separator;
+
     static constexpr std::array<char, 3> candidates = { comma, tab, semicolon };
     using Counts = std::array<std::size_t, 3>;
 
@@ -186,8 +237,8 @@
         } else if (inQuotes) {
             continue;
         } else if (byte == carriageReturn || byte == lineFeed) {
-            if (byte == carriageReturn && index + 1 < text.size() && text[index + 1] == lineFeed)
-                ++index;
+            // The loop's own increment steps over the last byte of the line break.
+            index += lineBreakLength(text.substr(index)) - 1;
             endLine();
         } else {
             for (std::size_t candidate = 0; candidate < candidates.size(); ++candidate) {
@@ -236,11 +287,16 @@
 std::vector<ImportedSheet::Row> DelimitedTextReader::parseCSV(std::string_view text, std::optional<char> delimiter)
 {
     std::vector<ImportedSheet::Row> records;
-    // Empty text yields no records, while a lone line break yields one record with one empty
-    // field.
+    const char separator = delimiter.value_or(detectedDelimiter(text));
+    // A separator line is no row of the sheet. One that names another separator than the caller
+    // asked for has been overruled, and stays a row like any other.
+    std::optional<SeparatorLine> separatorLine = leadingSeparatorLine(text);
+    if (separatorLine && separatorLine->separator == separator)
+        text = separatorLine->textAfter;
+    // Empty text yields no records, nor does a separator line alone, while a lone line break
+    // yields one record with one empty field.
     if (text.empty())
         return records;
-    const char separator = delimiter.value_or(detectedDelimiter(text));
 
     ImportedSheet::Row record;
     std::string field;
@@ -291,8 +347,8 @@
         if (byte == separator) {
             addField();
         } else if (byte == carriageReturn || byte == lineFeed) {
-            if (byte == carriageReturn && index + 1 < text.size() && text[index + 1] == lineFeed)
-                ++index;
+            // As in detectedDelimiter, the loop's increment takes the last byte of the line break.
+            index += lineBreakLength(text.substr(index)) - 1;
             endRecord();
             lastByteEndedRecord = true;
         } else if (byte == quote) {
